The delivery-note golden test only covers a bill whose last page is partly filled: 13 lines at six rows a page. A bill whose lines fill the last page exactly is not tested, yet that is where a surplus page of blank rows would appear. Please also cover bills of 6 and 12 lines at six a page, checking page count, blank rows, printed rows and the query's position before printing. The 13-line proof must keep all its checks.

The present test opens the first 13 lines of the seeded bill, pages them by six, writes the header texts and the page count, builds the line and compares the result with reviewed files. With 13 lines, `PageByRows` gives 3 pages and 5 blank rows, because 13 mod 6 is 1. The last page is therefore always short, and the case where the remainder is zero never reaches this layout.

That case has a rule of its own. `PageByRows` is documented to give rows minus (lines mod rows), except that the result is 0 when it would equal the rows and there is a line. For 12 lines, the plain formula gives 6 blank rows, which would feed a third page of nothing but blanks; the exception gives 0 blank rows and 2 pages. For 6 lines it is 1 page and 0 blank rows. With the present lines, a mistake in this exception, or in how the note feeds its rows, passes unnoticed as long as the 13-line output stays right.

The filling steps sit inside the one test, with 13 written into the SQL and "/ 共 3 页" written as a fixed caption. Copying them into a second test would let the two fillers drift apart, so I move them into a fixture method, `fillNote`, that takes the line count. The form becomes a fixture member, because the tests need it after the filling. The caption now comes from `PageCountText(form->PrnPageCount)`, which gives the same "/ 共 3 页" for 13 lines and "/ 共 2 页" for 12, so the reviewed text should still match. The method uses fatal assertions, so it returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I do not add golden files for the new cases. They would need reviewed text and images beside the test, and the question here is about counts, which direct checks state more clearly. `fillNote` also asserts that the query returns exactly the number of lines asked for; otherwise a change in the seed could turn a full page into a short one and the test would no longer prove what its name says.

The new test runs for one and two pages. Before preparing, it expects `PrnPageCount` to equal the page count, `PrnBlankRows` to be 0, and the query to stand at row 0. The form's header says that building the delivery line leaves the lines at their first row, which matters because the totals walk before it goes to the end. After preparing, it expects the same number of pages and counts the printed detail rows by distinct `bandOrdinal`, since that ordinal is what keeps the rows of a detail band apart on a page.

I compare the sum of rows over all pages, 6 or 12, rather than six on each page. How many rows fit a page probably depends on the layout's heights, which this test does not set. The sum together with the page count still catches a lost line, a repeated line or an extra blank row. The 13-line test keeps its expectation of 3 pages and both golden comparisons.

@@ -2,7 +2,9 @@
 // bill, six rows a page, filled by a small filler that does what its print
 // routine will (the header, the paging, the line built under the header's
 // rules), proven by its band texts and page images against the reviewed
-// files. The other layouts of the form are proven through their routines.
+// files; and over lines that fill their last page exactly, proven by its
+// paging and its printed rows. The other layouts of the form are proven
+// through their routines.
 
 #include "printing/layouts/Rpt_OutNew/Rpt_OutNew.h"
 
@@ -19,17 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace rptoutnewgolden {
 
-using Rpt_OutNewGolden = printgolden::SeededLayouts;
+class Rpt_OutNewGolden : public printgolden::SeededLayouts {
+  protected:
+    // A new form, its delivery note filled with the bill's first lines at six
+    // a page and ready to prepare.
+    void fillNote(int lineCount);
 
-TEST_F(Rpt_OutNewGolden, TheDeliveryNoteOfThirteenLinesAtSixAPage) {
-    std::unique_ptr<printing::LayoutForm> form = printing::layoutForms().create("TRpt_OutNew_F");
+    std::unique_ptr<printing::LayoutForm> form;
+};
+
+void Rpt_OutNewGolden::fillNote(int lineCount) {
+    form = printing::layoutForms().create("TRpt_OutNew_F");
     ASSERT_TRUE(form);
     db::Dataset& lines = form->query("ADOQOut");
     lines.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote(printseed::outBill) +
-                 " and RowNo <= 13 order by RowNo");
+                 " and RowNo <= " + QString::number(lineCount) + " order by RowNo");
     ASSERT_TRUE(lines.open()) << lines.lastError().toStdString();
+    ASSERT_EQ(lines.recordCount(), lineCount);
     rpt::Report& note = form->report("QuickRepXSSHD");
     namespace fb = printing::layouts;
     fb::setItemText(note, "lClient_NameOut2", printseed::clientName);
@@ -40,10 +52,37 @@
     fb::setItemText(note, "lRptManOut2", "制单人：张三");
     fb::setItemText(note, "lTailSHD", "货物当面点清，过后概不负责");
     printing::FillerSteps::PageByRows(*form, lines.recordCount(), 6);
-    fb::setItemText(note, "lOutPageCount", "/ 共 3 页");
+    fb::setItemText(note, "lOutPageCount", printing::FillerSteps::PageCountText(form->PrnPageCount));
     form->runTotals("BuildDeliveryLine");
+}
 
-    const auto pages = rpt::prepare(note);
+TEST_F(Rpt_OutNewGolden, LinesThatFillTheLastPageAddNoBlankRows) {
+    for (const int pageCount : {1, 2}) {
+        SCOPED_TRACE(pageCount);
+        ASSERT_NO_FATAL_FAILURE(fillNote(pageCount * 6));
+        EXPECT_EQ(form->PrnPageCount, pageCount);
+        EXPECT_EQ(form->PrnBlankRows, 0);
+        // Building the line leaves the query where the print starts.
+        EXPECT_EQ(form->query("ADOQOut").recNo(), 0);
+
+        const auto pages = rpt::prepare(form->report("QuickRepXSSHD"));
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->pageCount(), pageCount);
+        int printedRows = 0;
+        for (int pageNo = 1; pageNo <= pages->pageCount(); ++pageNo) {
+            std::set<int> ordinals; // one per detail row of the page
+            for (const rpt::Entry& entry : pages->page(pageNo).entries)
+                if (rpt::tagOf(entry).bandKind == "detail")
+                    ordinals.insert(rpt::tagOf(entry).bandOrdinal);
+            printedRows += int(ordinals.size());
+        }
+        EXPECT_EQ(printedRows, pageCount * 6);
+    }
+}
+
+TEST_F(Rpt_OutNewGolden, TheDeliveryNoteOfThirteenLinesAtSixAPage) {
+    ASSERT_NO_FATAL_FAILURE(fillNote(13));
+    const auto pages = rpt::prepare(form->report("QuickRepXSSHD"));
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->pageCount(), 3);
     printgolden::expectBandText(*pages, "TRpt_OutNew_F/QuickRepXSSHD-13lines");
